When a broken UTF-8 text argument is formatted into UTF-16 output and one of its sequences decodes to 0, a zero unit lands mid-output and hides everything after it. Leave such characters out of the text, the measured length and the width padding.

`DecodeNext` does not validate its input, so the bytes C0 80 in a UTF-8 argument decode to code point 0 although neither byte is a terminator. A lone lead byte such as C0 before an ASCII letter probably decodes to 0 as well, which can happen when Latin-1 text is passed as UTF-8. `EncodeChar` returns 0 units only for surrogates and values above U+10FFFF, so `PutCodePoint` sends a real zero unit to the sink. A reader of the zero-terminated result stops there, and later text and literals are lost. `WriteCharacter` already treats 0 as no character, but `PutCodePoint` has no such rule.

Skipping 0 in `PutCodePoint` alone is not enough. `ConvertedLength` relies on `Utf16Length`, which leaves out only code points that cannot be encoded and therefore counts the 0. The padding would then be one space short. I want one rule for encoding a character, used by `WriteCharacter`, `PutCodePoint` and the length measurement, so that the three cannot disagree. Changing `Utf16Length` itself would affect its other users, and a replacement character would not match how a 0 is treated for "c".

Take the bytes 61 C0 80 62 formatted into UTF-16. Today `ConvertedLength` gives 3 and the units are 'a', 0, 'b', so the result reads as "a". With the new rule the length is 2 and the units are 'a', 'b'. In a right-aligned field of width 5, the padding grows from two spaces to three, and the field still takes five units.

UTF-16 arguments written as UTF-8 should keep their results, because a nonzero unit or a surrogate pair does not decode to 0. A null text still measures 0, and a "c" argument of 0 still produces only padding. The measurement now encodes each character into a small scratch array, which is a modest cost. A test should pin down the example's text, its padding on both sides, and that `FormattedLength` equals the count `FormatList` returns when the buffer is large enough.

@@ -196,16 +196,28 @@
         });
     }
 
-    static int ConvertedLength(const char16_t* text) { return Utf8Length(text); }
-    static int ConvertedLength(const char* text) { return Utf16Length(text); }
+    // Encodes a character and returns its units: none for 0, which would end the output early, and
+    // none for what cannot be encoded.
+    static int EncodeNonZero(char32_t codePoint, T (&units)[4]) {
+        return codePoint == 0 ? 0 : EncodeChar(codePoint, units);
+    }
+
+    // Counts exactly the units PutCodePoint writes for `text`. Broken UTF-8 can decode to 0 before
+    // its terminator, and Utf16Length would count that character.
+    static int ConvertedLength(const OtherT* text) {
+        T units[4];
+        int length = 0;
+        for (const OtherT* position = text; position != nullptr && *position != 0;)
+            length += EncodeNonZero(DecodeNext(position), units);
+        return length;
+    }
 
     // "c" takes a code point; 0, which is no character of the text, and what
     // cannot be encoded write nothing.
     void WriteCharacter(const SPlaceholder& placeholder, char32_t codePoint) {
         T units[4];
         // A code point of 0 gives a zero-length body, so the field is only padding.
-        const auto length = codePoint == 0 ? std::size_t{0}
-                                           : static_cast<std::size_t>(EncodeChar(codePoint, units));
+        const auto length = static_cast<std::size_t>(EncodeNonZero(codePoint, units));
         WritePadded(placeholder, length, [&] { m_sink.Put(units, length); });
     }
 
@@ -251,7 +263,7 @@
     void PutCodePoint(char32_t codePoint) {
         T units[4];
         // The whole encoded character goes in one Put, so a buffer sink's cut never splits it.
-        m_sink.Put(units, static_cast<std::size_t>(EncodeChar(codePoint, units)));
+        m_sink.Put(units, static_cast<std::size_t>(EncodeNonZero(codePoint, units)));
     }
 
     void PutAscii(std::string_view text) {
